Converting a parsed TOML node into a TomlValue pairs a type tag with a matching accessor by hand for each kind of node. A wrong pairing still compiles and dereferences a null pointer. A kind that nobody handles is silently read as an empty table, so a gap in the conversion looks like valid configuration.

Rework the conversion so that a concrete toml++ node type without a conversion stops the build instead of producing an empty table. Every value in a configuration file must still convert to exactly what it does today, including the text of dates and times.

Today convert switches on node.type() and, in each case, calls the accessor that is supposed to match the tag, such as as_integer() under node_type::integer. These accessors return a pointer, and it is null when the node has another type. The switch dereferences that pointer at once, so its correctness depends on each enumerator and each accessor being paired properly by hand. If someone wrote as_date() under node_type::time, the file would compile and the mistake would only appear when a configuration contains a time.

The second weakness is the end of the function. The case for node_type::none breaks out of the switch, and control reaches a return of an empty TomlTable. Any enumerator without a case of its own would take the same route. A compiler may warn about a missing enumerator, but the program would still build and run. The key rules would then receive an empty table where the file holds something else, and whatever they report would probably point at the wrong problem.

Both weaknesses have one cause: the function works from a runtime tag although toml++ can hand over the concrete node type. node.visit calls a visitor with a reference to the real toml::table, toml::array or toml::value<T>. If I write one convert_as overload per concrete type and let visit choose among them, there is no accessor left to mismatch and no pointer to dereference. The fallback return disappears as well, because each path goes through an overload that builds a real value.

The shape of the visitor matters. toml++ accepts visitors that cover only some node types, so a plain functor with one call operator per type would bring the silent gap back in another form. A generic lambda that takes const auto& accepts every node type, and its body calls convert_as. If an overload is missing, that call has no match and compilation fails. I also keep the name convert_as separate from convert. If the overloads were called convert, a missing one would bind to convert(const toml::node&) through the base class and recurse without end.

Dates, times and date-times are three cases that all do the same thing: they print the value to a stream and wrap the text in TomlDatetime. One template can serve them, constrained by a small concept that names exactly toml::date, toml::time and toml::date_time. Without that constraint the template would also match any value type that has no overload of its own, which would defeat the purpose. stream_text has no other work once the printing sits in that template, so it can go. The concept needs the concepts header, and naming std::int64_t calls for cstdint.

Two inputs show what stays the same. For port = 8080, the present switch reaches the integer case and returns a TomlValue holding the integer 8080; the overload for toml::value<std::int64_t> returns the same. For since = 2024-05-01, the present code streams the toml::date and returns a TomlDatetime with the text 2024-05-01, and the constrained template uses the same stream operator on the same value. What differs is a source-level gap: with the boolean conversion missing, the present function could return an empty table for a true, whereas the new one does not compile.

The none tag deserves a check. It stands for the absence of a node, and every concrete node class in toml++ reports a real type, so a parsed document does not contain such a node. Dropping the empty table for that case therefore changes nothing that a configuration file can trigger. Nested values still work because the array overload calls convert for each item, in the same order, and the table overload delegates to convert_table, which calls convert for each entry. The forward declaration of convert remains necessary for that recursion.

read_toml promises its callers the top-level entries in file order, and I leave convert_table alone so that this ordering is not at risk. A useful test parses one document with a string, an integer, a float, a boolean, a date, a time, a date-time, a mixed array and a nested table, and then checks the kind and content of each result. The three chronological values should be compared by their exact text, since they now share one template. The missing-overload case is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,8 @@
 #include "config/toml_reader.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -11,12 +13,10 @@
 
 TomlValue convert(const toml::node& node);
 
+// The value types that are kept as text in a TomlDatetime.
 template <typename T>
-std::string stream_text(const T& value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+concept DateOrTime =
+    std::same_as<T, toml::date> || std::same_as<T, toml::time> || std::same_as<T, toml::date_time>;
 
 // toml++ keeps a table's keys sorted; messages and the launch block follow the file's order.
 TomlTable convert_table(const toml::table& table) {
@@ -33,24 +33,31 @@
   return out;
 }
 
+// One overload per concrete toml++ node type. They are not named convert: a missing overload would
+// then bind to convert(const toml::node&) and recurse instead of failing to compile.
+TomlValue convert_as(const toml::value<std::string>& value) { return {std::string(value.get())}; }
+TomlValue convert_as(const toml::value<std::int64_t>& value) { return {value.get()}; }
+TomlValue convert_as(const toml::value<double>& value) { return {value.get()}; }
+TomlValue convert_as(const toml::value<bool>& value) { return {value.get()}; }
+
+template <DateOrTime T>
+TomlValue convert_as(const toml::value<T>& value) {
+  std::ostringstream out;
+  out << value.get();
+  return {TomlDatetime{out.str()}};
+}
+
+TomlValue convert_as(const toml::array& array) {
+  TomlArray items;
+  for (const auto& item : array) items.push_back(convert(item));
+  return {std::move(items)};
+}
+
+TomlValue convert_as(const toml::table& table) { return {convert_table(table)}; }
+
+// The lambda is generic because toml++ silently skips node types that a visitor does not accept.
 TomlValue convert(const toml::node& node) {
-  switch (node.type()) {
-    case toml::node_type::string: return {std::string(node.as_string()->get())};
-    case toml::node_type::integer: return {node.as_integer()->get()};
-    case toml::node_type::floating_point: return {node.as_floating_point()->get()};
-    case toml::node_type::boolean: return {node.as_boolean()->get()};
-    case toml::node_type::date: return {TomlDatetime{stream_text(node.as_date()->get())}};
-    case toml::node_type::time: return {TomlDatetime{stream_text(node.as_time()->get())}};
-    case toml::node_type::date_time: return {TomlDatetime{stream_text(node.as_date_time()->get())}};
-    case toml::node_type::array: {
-      TomlArray items;
-      for (const auto& item : *node.as_array()) items.push_back(convert(item));
-      return {std::move(items)};
-    }
-    case toml::node_type::table: return {convert_table(*node.as_table())};
-    case toml::node_type::none: break;
-  }
-  return {TomlTable{}};
+  return node.visit([](const auto& concrete) { return convert_as(concrete); });
 }
 
 }  // namespace
